Smoke and other covering particles blend in the wrong order inside a single emitter. The emitters themselves are drawn far to near, but the particles of one emitter go to the GPU in the order in which the emitter stores them, which has nothing to do with the camera. A far puff can therefore be painted over a near one, and the picture can jump when a particle dies. Within each covering emitter, particles should be drawn from the farthest to the nearest as the current camera sees them. Glowing emitters should keep their present order.

`Draw` walks `visible_` and calls `DrawEmitter` for each entry. `DrawEmitter` clears `instances_`, lets the emitter append its particles and uploads the result unchanged. The order of instances inside a draw call is therefore whatever `AppendInstances` produces, which is probably the order of the particle buffer. That buffer does not keep birth order either, because removing a particle swaps the last one into the gap.

The order matters because this pass draws without writing depth, so the depth test cannot sort out quads that overlap inside one call. With ordinary covering blending, whichever particle comes later ends up on top. For smoke this means that a far puff can sit over a near one, and that two overlapping puffs can change places when an unrelated particle dies and the buffer is rearranged.

Take a camera at the origin looking along +Z, and a covering emitter whose instances arrive as red at z = 3 and then blue at z = 8. Both have alpha 0.5 where they overlap, and the background is black. Today red is blended first and blue second, giving 0.25 red and 0.5 blue, so the far particle dominates. With the sort, the depths 3 and 8 put blue first and red second, giving 0.5 red and 0.25 blue, which is what a viewer expects. With alpha 1 the present order hides the near particle completely, while the new order shows it.

I sort by depth along the camera's forward direction, not by distance from the eye. The quads are all spanned by the camera's right and up vectors, so they are parallel planes, and the one with the greater depth lies behind the other across the whole picture. Distance can disagree for large quads near the edge. A centre at (6, 0, 4) is about 7.2 from the origin but only 4 deep, while one at (0, 0, 5) is both 5 away and 5 deep. Distance would draw the first one earlier although its plane is in front, whereas depth draws the second one first. The eye position is not needed, since subtracting it shifts every dot product by the same amount and leaves the comparison unchanged.

The sort needs the camera, and `DrawEmitter` receives only the emitter. Changing its parameters would mean changing the class declaration, and storing the camera direction in the class would add state that is valid only during a call. `instances_` is already a member, so I let `Draw` collect and order the instances, and `DrawEmitter` then uploads what it finds there. This gives `DrawEmitter` one more precondition, so the description at the top of the file and a comment in the function have to say so. I prefer this to sorting inside the emitter, because the right order depends on the camera and several cameras can draw the same emitter in one frame.

Glowing emitters skip the sort. They only add light, and a sum does not depend on the order of its terms, so sorting them would cost time without any benefit. Covering emitters pay for one sort per camera and frame. The default `maxParticles` is 300, so I expect that to be cheap, and the comparison is just two dot products.

Particles at equal depth keep the order in which they were collected, because I use `std::stable_sort`, so ties do not flicker from the sort itself. An emitter with a single particle passes through unchanged. Particles behind the camera get negative relative depths and simply land at the end, where clipping deals with them as before. Emitters that ride along with their object need no special case, since `AppendInstances` gives centres in world space. The emitter is const here and only the copied instances move, so the simulation is not affected.

A test with a GL context should place two opaque, overlapping square particles of different colours in one covering emitter, near one first, and check that the near colour shows. Viewing the same pair from the opposite side should show the other colour, which pins the order to the camera instead of the buffer. The value returned by `Draw` should still be one per visible emitter.

@@ -1,9 +1,10 @@
 /*
  * Turns the emitters' live particles into instanced draw calls. Draw gathers the emitters that
  * have particles and pass the camera's mask, builds the GPU objects if they do not exist yet,
- * sorts the list and hands each entry to DrawEmitter. DrawEmitter relies on the shader, vertex
- * array and instance buffer that Draw has already bound. ReleaseGpu drops the GPU objects, and a
- * later Draw with something to show builds them again.
+ * sorts the list and, for each entry, collects the particles into instances_, orders them when the
+ * emitter needs it and calls DrawEmitter. DrawEmitter relies on those instances and on the shader,
+ * vertex array and instance buffer that Draw has already bound. ReleaseGpu drops the GPU objects,
+ * and a later Draw with something to show builds them again.
  */
 #include "engine/fx/GlParticlePass.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/ParticleSystem.h"
@@ -71,6 +73,18 @@
 // The range check comes first because shifting by a negative count or by 32 and more is undefined.
 // Mask 5 (binary 101) lets layers 0 and 2 through, not 1.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u); }
+
+// Puts the particle deepest along `forward` first. The quads all face the camera, so they are
+// parallel planes and depth tells which one is behind; distance from the eye can be wrong for
+// large quads off to the side. The eye's own position would shift every depth alike, so it is left
+// out. Looking along +Z, centres at z 3, 8 and 5 come out as 8, 5, 3.
+void SortFarToNear(std::vector<ParticleInstance>& instances, const glm::vec3& forward) {
+  auto depth = [&](const ParticleInstance& p) { return glm::dot(glm::vec3(p.centreSize), forward); };
+  // Stable, so particles at the same depth keep the order they were collected in.
+  std::stable_sort(instances.begin(), instances.end(), [&](const ParticleInstance& a, const ParticleInstance& b) {
+    return depth(a) > depth(b);
+  });
+}
 
 }  // namespace
 
@@ -150,7 +164,15 @@
   glBindVertexArray(vao_);
   // The vertex array does not carry this binding, and DrawEmitter uploads through it.
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  for (const ParticleSystem* e : visible_) DrawEmitter(*e);
+  const glm::vec3 forward = camera.transform().forward();
+  for (const ParticleSystem* e : visible_) {
+    instances_.clear();
+    e->AppendInstances(instances_);
+    // The emitter stores its particles in no useful order, and with no depth written the later of
+    // two covering quads ends up on top. Glowing ones only add up, so their order does not show.
+    if (!e->additive) SortFarToNear(instances_, forward);
+    DrawEmitter(*e);
+  }
   glBindVertexArray(0);
   // The last emitter may have left additive blending on.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -159,8 +181,7 @@
 }
 
 void GlParticlePass::DrawEmitter(const ParticleSystem& emitter) {
-  instances_.clear();
-  emitter.AppendInstances(instances_);
+  // Draw has filled instances_ with this emitter's particles, in the order they are to be blended.
   // A fresh store each time lets the driver keep the previous emitter's data in flight.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(ParticleInstance)),
                instances_.data(), GL_STREAM_DRAW);
